The window tests play a span or join run only in fragments: a run either shows its progress window or asks for disks. No test follows a run from one disk to the next, where the progress window should close before the prompt and a new one should open afterwards. Please cover that handover for both span and join. Also cover a pause in the middle of a run, which should hold back the next progress check until the user resumes. When a run prompts twice, both answers should be checked, because today the second overwrites the first.

The test task has two separate branches. With `kCheck` it opens the progress window once, makes its checks and waits for `release`. Otherwise it makes one or two disk prompts and never opens a progress window. A real run alternates between the two, and the contract in `ZipToolHost` says so: the progress window comes before each disk and goes before each disk prompt. Nothing in this task can play that order, so a host that mishandled the change from window to prompt and back would not be noticed here.

The prompt branch has a second weakness. `step->prompted` is a single bool that is assigned in every round. With `kTwoPrompts`, confirming the first prompt stores true, and cancelling the second replaces it with false. The test at the end of that run sees only the false. If the host wrongly returned false for the confirmed first prompt, the bool would still end as false and the check would still pass.

I want to fix both in the played run itself and leave the way tests talk to it alone. The test still starts a step, polls its fields and raises `allowed`. The step gains a number of disks, `disks`, which defaults to 1. A step that does not set it opens one progress window, makes its checks and waits for the release, as it does now.

I considered adding another value to the `what` enumeration for a run over two disks. That would give the task a third branch repeating the opening, the checks and the prompt. A run over several disks is the checking run in a loop with a prompt between rounds, so a count on the existing `kCheck` kind describes it better. It also means that one disk is simply the loop with a single round.

The checks and the prompt are each needed in more than one setting, so they become two small functions, `RunChecks` and `RunPrompt`. `RunPrompt` keeps the order that matters: the path text is copied back into the step before the `RcString` is released, so the next prompt starts from what the host gave back. It returns the answer, which the loop over disks needs in order to stop after a cancelled prompt. The loop for `kTwoPrompts` ignores that value and still makes both rounds.

The gate on the checks needs care. At present the wait is `while (step->allowed <= check)`, where `check` starts at 0. If each disk restarted that index, the first check of the second disk would pass at once, since `allowed` is already at least 1. The number of results collected so far is the right index, because it keeps counting across disks. For one disk the two are equal at every wait, since each check appends one result.

With two checks per disk, that gate gives the test a moment to look at each window. The first check passes at the default `allowed` of 1, and the run then waits before its second check with the progress window still open. Setting `allowed` to 2 lets that check through, after which the run closes the window and asks for the disk. Setting 3 lets the first check of the second disk run and holds the run before its last one, again with the window open.

The new handover test uses 30 of 120 on the first disk, so the short title must begin with "25". When the prompt is open, the test expects two results and no progress window. It then confirms a changed path and sets `done` to 90, so the second window must show "75". The present task cannot produce this: after its checks it waits for `release` with the same window open and never reaches `PromptForDisk`.

The second progress window has to be told apart from the first by its serial id, not by its address, because a new window could be allocated where the old one was. I run this test with quick start on, so the checks of both windows should pass without a press of the start button. Whether the window after a prompt waits for a press when quick start is off is a separate question, and I leave it out because the declarations do not settle it.

For the pause, the new test starts the run, pauses it after its first check, raises `done` from 30 to 60 and then allows the second check. The title changing to "50" proves that the check has been entered, so a result count that stays at 1 means the pause is holding it. Without waiting for the title, the count could be 1 merely because the task had not reached the check yet. Resuming must then give a second result of 1. This rests on the check showing its percentage before it waits, which probably holds here as it does for a window that has not been started.

The answers go into a vector, `answers`, which replaces `prompted`. The test with two prompts can then expect true followed by false. The join test expects exactly one answer, true, which is stricter than the old bool because it also rules out a second prompt. I drop the bool entirely, since the last element of the vector carries the same information.

Cleaning up after a failed test needs a matching change. `TearDown` raises `allowed` to `checks` so that the remaining checks can run, but a run over two disks with two checks each needs 4, not 2. With the old value the task would stay in the wait before its third check, and the step would be deleted while the task still used it. Multiplying by `disks` gives the right limit, and leaves it unchanged for a single disk.

There is a second trap in the same situation. If a test fails while the first disk's progress window is open, `TearDown` releases the run, and the run would then go on to open a prompt that nobody answers. So the loop looks at `release` before it closes the window for the next disk, and ends there if it is set. A test that runs to its end releases the step only after the last check, so this exit does not affect it.

The tests should pin down the order and not only the end state: the window is there before the prompt, it is gone while the prompt is open, and a different one follows the confirmation. The handover test does this for both span and join, because the prompt's title differs between them, and it checks that the run receives the path typed at the prompt. Since the host and the windows stay as they are, these cases describe what the program is already meant to do.

@@ -52,7 +52,8 @@
 const char kTitle[] = "Span Test";
 
 // A run's calls of the host, made by a task of their own as the run makes
-// them: progress opened, checked once, or a disk prompt.
+// them: progress opened and checked, disk prompts alone, or both in turn
+// when the run goes over several disks.
 struct RunStep {
     // Start overwrites this with the fixture's owner, so callers pass kNoWindow.
     WindowSerialId owner = kNoWindow;
@@ -63,16 +64,19 @@
     // host gives back.
     std::string path;
     int result = -1;
-    // Checks after the first wait for the test's go; the host (and with it
-    // the progress window) stays until the test releases the run.
+    // The checks of each disk. Those after the run's first wait for the test's go; the host (and
+    // with it the last progress window) stays until the test releases the run.
     int checks = 1;
-    // Number of checks that may run so far. Check 0 passes at the default of 1; check 1 waits
-    // until the test sets 2.
+    // Disks a checking run goes over, each with a progress window of its own and a prompt between
+    // two of them.
+    int disks = 1;
+    // Number of checks that may run so far, counted over all disks. Check 0 passes at the default
+    // of 1; check 1 waits until the test sets 2.
     int allowed = 1;
     bool release = false;
     std::vector<int> results;
-    // The answer of the latest prompt round; with two prompts the second overwrites the first.
-    bool prompted = false;
+    // The answer of every prompt, in order.
+    std::vector<bool> answers;
     WindowSerialId progress = kNoWindow;
     // Set as the task's last act on the struct, so the step may be deleted only after this is
     // true.
@@ -84,6 +88,30 @@
 int PromptTexts(ZipToolMode mode, int* second) {
     *second = mode == ZipToolMode::kSpan ? kTextSpanWrite : kTextJoinRead;
     return mode == ZipToolMode::kSpan ? kTextSpanNextDisk : kTextJoinNextDisk;
+}
+
+// The checks of one disk. The wait yields, so that the test can run and raise the limit. The results
+// so far number the checks, so the limit goes on counting from one disk to the next.
+void RunChecks(RunStep* step, ZipToolDialogHost& host) {
+    for (int check = 0; check < step->checks; ++check) {
+        while (step->allowed <= int(step->results.size())) YieldWaiting();
+        step->results.push_back(host.CheckProgress(step->done, step->total));
+        step->result = step->results.back();
+    }
+}
+
+// One disk prompt; returns its answer, which is also kept in the step.
+bool RunPrompt(RunStep* step, ZipToolDialogHost& host) {
+    int second = 0;
+    const int first = PromptTexts(step->mode, &second);
+    RcString path;
+    path.InitCStr(step->path.c_str());
+    step->answers.push_back(host.PromptForDisk(step->mode, path, first, second));
+    // Read back before the Release below. The next prompt starts from this value, which is how it
+    // comes to show the path typed in the one before.
+    step->path = Str(path);
+    path.Release();
+    return step->answers.back();
 }
 
 // The body of a run. The host lives in an inner scope, so it is destroyed, and its progress window
@@ -95,28 +123,21 @@
     {
         ZipToolDialogHost host(owner);
         if (step->what == RunStep::kCheck) {
-            host.OpenProgress(step->mode, Text("W:\\SOURCE.ZIP"), Text("A:\\SOURCE.ZIP"));
-            // The wait yields, so that the test can run and raise the limit. With checks 2 and
-            // allowed 1, results holds one entry until the test sets allowed to 2.
-            for (int check = 0; check < step->checks; ++check) {
-                while (step->allowed <= check) YieldWaiting();
-                step->results.push_back(host.CheckProgress(step->done, step->total));
-                step->result = step->results.back();
+            for (int disk = 0; disk < step->disks; ++disk) {
+                if (disk > 0) {
+                    // Released this early, the run belongs to a test that failed: nobody is left
+                    // to answer a prompt.
+                    if (step->release) break;
+                    host.CloseProgress();
+                    if (!RunPrompt(step, host)) break;
+                }
+                host.OpenProgress(step->mode, Text("W:\\SOURCE.ZIP"), Text("A:\\SOURCE.ZIP"));
+                RunChecks(step, host);
             }
             while (!step->release) YieldWaiting();
         } else {
-            int second = 0;
-            const int first = PromptTexts(step->mode, &second);
             const int rounds = step->what == RunStep::kTwoPrompts ? 2 : 1;
-            for (int round = 0; round < rounds; ++round) {
-                RcString path;
-                path.InitCStr(step->path.c_str());
-                step->prompted = host.PromptForDisk(step->mode, path, first, second);
-                // Read back before the Release below. The next round starts from this value, which
-                // is how the second prompt comes to show the path typed in the first.
-                step->path = Str(path);
-                path.Release();
-            }
+            for (int round = 0; round < rounds; ++round) RunPrompt(step, host);
         }
     }
     if (FindWindowBySerial(step->owner) == owner) owner->Lock().Unlock();
@@ -171,7 +192,7 @@
         for (RunStep* step : steps) {
             // Lets the remaining checks through; release then ends the wait after them. Both are
             // needed for a step with checks 2 that stopped after its first.
-            step->allowed = step->checks;
+            step->allowed = step->checks * step->disks;
             step->release = true;
         }
         // The tasks hold raw pointers to these structs, so the deletes come after this wait.
@@ -354,6 +375,66 @@
     Release(step);
 }
 
+TEST_F(ZipToolWindowsTest, APauseHoldsBackTheNextCheckUntilTheRunIsResumed) {
+    SetQuickStart(false);
+    RunStep how{kNoWindow, ZipToolMode::kSpan, RunStep::kCheck, 30, 120};
+    how.checks = 2;
+    RunStep* step = Start(how);
+    ASSERT_TRUE(SettleUntil([] { return Progress() != nullptr; }));
+    SpanProgressDialog* progress = Progress();
+    Event(progress, kProgressGoButton);
+    ASSERT_TRUE(SettleUntil([&] { return step->results.size() == 1; }));
+    Event(progress, kProgressGoButton);
+    ASSERT_TRUE(progress->Flags() & kProgressPaused);
+    step->done = 60;
+    step->allowed = 2;
+    // The new percentage shows that the second check has begun, so only the pause can hold it.
+    ASSERT_TRUE(SettleUntil([&] { return Str(progress->GetShortTitle()) == "50" + TextOf(244) + kTitle; }));
+    Settle();
+    EXPECT_EQ(1u, step->results.size()) << "the run went on while paused";
+    Event(progress, kProgressGoButton);
+    ASSERT_TRUE(SettleUntil([&] { return step->results.size() == 2; }));
+    EXPECT_EQ(1, step->results[1]);
+    Release(step);
+}
+
+TEST_F(ZipToolWindowsTest, TheProgressWindowMakesWayForThePromptAndReturnsForTheNextDisk) {
+    SetQuickStart(true);
+    for (const ZipToolMode mode : {ZipToolMode::kSpan, ZipToolMode::kJoin}) {
+        RunStep how{kNoWindow, mode, RunStep::kCheck, 30, 120, "A:\\PART.ZIP"};
+        how.checks = 2;
+        how.disks = 2;
+        RunStep* step = Start(how);
+        ASSERT_TRUE(SettleUntil([&] { return step->results.size() == 1; }));
+        ASSERT_NE(nullptr, Progress());
+        const WindowSerialId firstId = Progress()->GetId();
+        EXPECT_EQ("25" + TextOf(244) + kTitle, Str(Progress()->GetShortTitle()));
+        // The disk's last check; the run then asks for the next disk.
+        step->allowed = 2;
+        ASSERT_TRUE(SettleUntil([] { return Prompt() != nullptr; }));
+        EXPECT_EQ(2u, step->results.size());
+        EXPECT_EQ(nullptr, Progress()) << "the progress window goes before the prompt";
+        int second = 0;
+        EXPECT_EQ(TextOf(kTextPromptTitle) + TextOf(PromptTexts(mode, &second)), Str(Prompt()->GetTitle()));
+        Prompt()->SetEditTextById(kInsertDiskPathField, Text("W:\\NEXT.ZIP"));
+        step->done = 90;
+        step->allowed = 3;
+        Event(Prompt(), kInsertDiskOkButton);
+        ASSERT_TRUE(SettleUntil([&] { return step->results.size() == 3; }));
+        EXPECT_EQ(nullptr, Prompt());
+        ASSERT_NE(nullptr, Progress());
+        EXPECT_NE(firstId, Progress()->GetId()) << "each disk has a window of its own";
+        EXPECT_EQ("75" + TextOf(244) + kTitle, Str(Progress()->GetShortTitle()));
+        step->allowed = 4;
+        ASSERT_TRUE(SettleUntil([&] { return step->results.size() == 4; }));
+        EXPECT_EQ(std::vector<int>(4, 1), step->results);
+        EXPECT_EQ(std::vector<bool>{true}, step->answers);
+        EXPECT_EQ("W:\\NEXT.ZIP", step->path);
+        Release(step);
+        EXPECT_EQ(nullptr, Progress());
+    }
+}
+
 TEST_F(ZipToolWindowsTest, TheDiskPromptKeepsItsPlaceAndGivesThePathBack) {
     RunStep* step = Start(RunStep{kNoWindow, ZipToolMode::kSpan, RunStep::kTwoPrompts, 0, 0, "A:\\PART.ZIP"});
     ASSERT_TRUE(SettleUntil([] { return Prompt() != nullptr; }));
@@ -399,7 +480,7 @@
     EXPECT_EQ("W:\\NEXT.ZIP", Str(AutoString(second->GetEditTextById(kInsertDiskPathField))));
     Event(second, kInsertDiskCancelButton);
     ASSERT_TRUE(SettleUntil([&] { return step->finished; }));
-    EXPECT_FALSE(step->prompted) << "cancel ends the run";
+    EXPECT_EQ((std::vector<bool>{true, false}), step->answers) << "OK goes on, cancel ends the run";
 }
 
 TEST_F(ZipToolWindowsTest, TheJoinPromptNamesItsDiskAndConfirmsTheTypedPath) {
@@ -413,7 +494,7 @@
     prompt->SetEditTextById(kInsertDiskPathField, Text("  W:\\SET2.ZIP  "));
     Event(prompt, kInsertDiskOkButton);
     ASSERT_TRUE(SettleUntil([&] { return step->finished; }));
-    EXPECT_TRUE(step->prompted);
+    EXPECT_EQ(std::vector<bool>{true}, step->answers);
     EXPECT_EQ("W:\\SET2.ZIP", step->path);
 }
 
